The profile tests leave the files beside the settings file largely unchecked. The comment on the damaged-file test promises that the last good copy's own file keeps its contents, yet nothing in that test looks at it. The second of three damaged files is never checked, and the batched-write test ignores the good copy altogether. In the damage and restore tests, the batched-write test and the retry after a failed write, please pin which files are in the folder and what each holds, so that a lost backup or stray file fails a test. Keep today's checks at least as strict.

The settings code promises more than one file. A write keeps the previous file as "<path>.bak", a damaged file goes to "<path>.damaged" or a numbered variant, and the good copy takes the damaged file's place. These side files are what save a player's settings after a fault, so the tests should say exactly what they hold. At the moment they mostly say what the settings file itself returns, plus one side file here and there.

The clearest gap is in DamagedFileGivesWayToTheLastGoodCopy. The comment above that test says that the copy's own file holds what it held, but the body opens only m_file and the ".damaged" file. There is also a string named good that is filled from ReadRaw after the second Put and then never used. At that point it holds the file with NumRuns in it, which is not the good copy anyway, because the good copy is one write older.

The "garbage" case shows what this lets through. The first Put leaves "[Misc]\nAppGuid={A-1}\n", and the second adds NumRuns=3 and moves the first text into the ".bak" file. Suppose the program restored the settings by renaming the ".bak" file over the damaged one. AppGuid would still read as {A-1}, NumRuns would still give "<def>", the ".damaged" file would match, ReadRaw would match, and the final write would succeed. Every present check passes, although the player has no backup between the restore and the next write.

With the folder compared as a whole, the same faulty program fails straight after the restore. The expected contents at that moment are "Gablestone5.ini" and "Gablestone5.ini.bak", both holding the AppGuid text, and "Gablestone5.ini.damaged" holding the PNG-like garbage. A missing ".bak" entry makes the two maps differ, and the failure message prints both of them, so the cause is easy to see.

CountFiles already walks the folder with opendir and skips names that begin with a dot, but it throws the names away and returns a number. I want the same walk to return a map from file name to contents, and CountFiles to return the size of that map. That keeps a single rule for what counts as a file in the folder, and the tests that only need a count keep their form. The map needs its own standard header.

Reading each entry goes through ReadWholeFile, which returns false when a file cannot be opened or read. I put that call inside EXPECT_TRUE with the name streamed after it, because an unreadable side file would otherwise look like an empty one. This makes CountFiles slightly stricter than it is now. The header says that false means the file could not be opened or read, so a plain readable file passes.

The alternative is to add one more ReadWholeFile call with a ".bak" suffix to each test. That would cover the copy, but it says nothing about files that should not be there, and each new side file would need another pair of lines. An exact comparison covers missing, wrong and unexpected files in one statement. It also removes the branch on bKeptAside around the comparison, since an entry is simply expected or not expected.

For the cases where nothing is kept aside, "empty" and "blank", the expected map has no ".damaged" entry. The comparison therefore still fails if such a file appears, just as the present ReadWholeFile check against bKeptAside does. I also compare the folder before the damage is written. That way a failure in the setup is not mistaken for a failure in the recovery, and good can be read after the first Put, where it really is the text that becomes the copy.

After the restore the test writes NumRuns=4. I want the folder checked once more there, with the settings file equal to good plus "NumRuns=4\n" and the other entries as before. The restored file and the copy hold the same text, so keeping the restored file as the new copy leaves the ".bak" contents unchanged. This also pins that a later write does not touch the file kept aside.

DamageWithoutACopyStartsAfreshAndKeepsEveryDamagedFile claims every damaged file in its name, but reads back only ".damaged" and ".damaged3". If ".damaged2" held something other than "garbage 2", nothing would notice. I let the expected map grow inside the loop: the first round uses the plain suffix, the later rounds append the number, and the folder is compared each time. The comparison also shows that no ".bak" appears, which fits a damaged file that was moved away before the next Put, leaving nothing good to keep. The last checks of that test, on a file emptied on purpose, stay as they are.

DeferredWritesReachTheFileOnce counts writes but ignores the copy. The copy matters here, because the point of a batch is that the file goes from one whole state to the next. While the batch lives, the folder should hold only the old settings file. Afterwards the ".bak" file should hold "[A]\nk=old\n", and after the explicit flush it should hold the complete text of the first batch. The two find checks on the settings text, for k=new and k49=v, give way to the whole text, with section B built from k0 to k49, so a dropped middle key would show up too.

For the checked settings file, the loop over the three cut lengths already confirms the restored text and the file kept aside. Comparing the folder adds that the copy still equals whole after the restore. The judge test gets the same treatment: its copy is "[A]\nk=1\nz=1\n", and the rejected file with k=3 should be the one in ".damaged". At present only Get is checked there, so a restore that discarded the rejected file would pass.

In AFailedWriteKeepsTheFileAndNotesWhy, the second attempt is checked only for success and for leaving no fault waiting. I add that it leaves the new text in place and the earlier k=1 file as the copy. That shows that the failed attempt did not disturb the bookkeeping behind the good copy, which the return value alone cannot tell. I place it before the check that no new fault is waiting, and reading two ordinary files should not add a fault.

One thing to be careful about is where a whole-folder comparison is valid. It suits tests that work in a folder of their own and whose side files follow from the documented rules. I leave alone the case of a cut file with no copy, because the rules there speak of the file staying in place, and the present checks on it are enough for this purpose. Failure output for the "too large" case will be long, but that test already compares the same large text today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,21 @@
   BOOL Put(const char* app, const char* key, const char* value) {
     return WritePrivateProfileStringA(app, key, value, m_file.c_str());
   }
-  int CountFiles() {
-    int n = 0;
+  // The files in the test's folder by name, each with what it holds; names starting with a dot are
+  // left out.
+  using Files = std::map<std::string, std::string>;
+  Files ReadFolder() {
+    Files files;
     DIR* d = opendir(m_dir.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string name = e->d_name;
+      EXPECT_TRUE(fenplat::ReadWholeFile((m_dir + "/" + name).c_str(), files[name])) << name;
+    }
     closedir(d);
-    return n;
-  }
+    return files;
+  }
+  int CountFiles() { return static_cast<int>(ReadFolder().size()); }
 
   fentest::ScopedTempDir m_tmp{"winprofile_test"};
   std::string m_dir, m_file;
@@ -273,34 +281,38 @@
     SCOPED_TRACE(c.name);
     UseFolder(m_tmp.File(std::to_string(&c - cases)));
     ASSERT_TRUE(Put("Misc", "AppGuid", "{A-1}"));
+    const std::string good = ReadRaw();
+    ASSERT_EQ(good, "[Misc]\nAppGuid={A-1}\n");
     ASSERT_TRUE(Put("Misc", "NumRuns", "3"));  // keeps the file with the id as the good copy
-    const std::string good = ReadRaw();
+    Files expected = {{"Gablestone5.ini", good + "NumRuns=3\n"}, {"Gablestone5.ini.bak", good}};
+    ASSERT_EQ(ReadFolder(), expected);
     WriteRaw(c.damage);
     EXPECT_EQ(Get("Misc", "AppGuid"), "{A-1}");
     EXPECT_EQ(Get("Misc", "NumRuns"), "<def>");  // the copy is one write older
-    std::string aside;
-    EXPECT_EQ(fenplat::ReadWholeFile((m_file + ".damaged").c_str(), aside), c.bKeptAside);
-    if (c.bKeptAside) {
-      EXPECT_EQ(aside, c.damage);
-    }
-    EXPECT_EQ(ReadRaw(), "[Misc]\nAppGuid={A-1}\n");
+    expected["Gablestone5.ini"] = good;
+    if (c.bKeptAside) expected["Gablestone5.ini.damaged"] = c.damage;
+    EXPECT_EQ(ReadFolder(), expected);
+    // The next write keeps the restored file as the copy and leaves the damaged one alone.
     ASSERT_TRUE(Put("Misc", "NumRuns", "4"));
     EXPECT_EQ(GetInt("Misc", "NumRuns"), 4);
+    expected["Gablestone5.ini"] = good + "NumRuns=4\n";
+    EXPECT_EQ(ReadFolder(), expected);
   }
 }
 
 TEST_F(ProfileTest, DamageWithoutACopyStartsAfreshAndKeepsEveryDamagedFile) {
+  Files expected;
   for (int i = 1; i <= 3; ++i) {
-    WriteRaw("garbage " + std::to_string(i));
+    const std::string garbage = "garbage " + std::to_string(i);
+    WriteRaw(garbage);
     EXPECT_EQ(Get("Misc", "AppGuid"), "<def>");
     ASSERT_TRUE(Put("Misc", "AppGuid", "{B-2}"));
-    EXPECT_EQ(ReadRaw(), "[Misc]\nAppGuid={B-2}\n");
+    expected["Gablestone5.ini"] = "[Misc]\nAppGuid={B-2}\n";
+    // The first damaged file takes the plain name, the later ones a number as well.
+    expected["Gablestone5.ini.damaged" + (i == 1 ? std::string() : std::to_string(i))] = garbage;
+    EXPECT_EQ(ReadFolder(), expected) << garbage;  // garbage never becomes the good copy
   }
   std::string s;
-  ASSERT_TRUE(fenplat::ReadWholeFile((m_file + ".damaged").c_str(), s));
-  EXPECT_EQ(s, "garbage 1");
-  ASSERT_TRUE(fenplat::ReadWholeFile((m_file + ".damaged3").c_str(), s));
-  EXPECT_EQ(s, "garbage 3");
   // A file emptied on purpose stays empty: no older copy comes back over it.
   ASSERT_TRUE(WritePrivateProfileStringA("Misc", nullptr, nullptr, m_file.c_str()));
   EXPECT_EQ(ReadRaw(), "");
@@ -334,18 +346,22 @@
     }
     ASSERT_TRUE(Put("A", "k", "new"));
     EXPECT_EQ(Get("A", "k"), "new");  // readers see the change at once
-    EXPECT_EQ(ReadRaw(), "[A]\nk=old\n");
+    EXPECT_EQ(ReadFolder(), (Files{{"Gablestone5.ini", "[A]\nk=old\n"}}));  // no good copy yet either
     EXPECT_EQ(fenplat::testing::AtomicWriteCount(), before);
   }
   EXPECT_EQ(fenplat::testing::AtomicWriteCount(), before + 1);
-  EXPECT_EQ(ReadRaw().find("[A]\nk=new\n"), 0u);
-  EXPECT_NE(ReadRaw().find("k49=v\n"), std::string::npos);
+  // The good copy is the file from before the batch, not a state from within it.
+  std::string sectionB = "\n[B]\n";
+  for (int i = 0; i < 50; ++i) sectionB += "k" + std::to_string(i) + "=v\n";
+  const std::string written = "[A]\nk=new\n" + sectionB;
+  EXPECT_EQ(ReadFolder(), (Files{{"Gablestone5.ini", written}, {"Gablestone5.ini.bak", "[A]\nk=old\n"}}));
   // All null writes what waits for the file now.
   {
     fenplat::CDeferredWrites batch;
     ASSERT_TRUE(Put("A", "k", "flushed"));
     ASSERT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_file.c_str()));
-    EXPECT_EQ(ReadRaw().find("[A]\nk=flushed\n"), 0u);
+    const Files flushed = {{"Gablestone5.ini", "[A]\nk=flushed\n" + sectionB}, {"Gablestone5.ini.bak", written}};
+    EXPECT_EQ(ReadFolder(), flushed);
   }
   EXPECT_EQ(fenplat::testing::AtomicWriteCount(), before + 2);
 }
@@ -412,10 +428,10 @@
     WriteRaw(whole.substr(0, cut));
     ASSERT_TRUE(fenplat::WriteFileAtomic((m_file + ".bak").c_str(), whole.data(), whole.size()));
     EXPECT_EQ(Get("B", "j"), "3") << cut;
-    EXPECT_EQ(ReadRaw(), whole) << cut;
-    std::string aside;
-    EXPECT_TRUE(fenplat::ReadWholeFile((m_file + ".damaged").c_str(), aside));
-    EXPECT_EQ(aside, whole.substr(0, cut));
+    const Files expected = {{"Gablestone5.ini", whole},
+                            {"Gablestone5.ini.bak", whole},
+                            {"Gablestone5.ini.damaged", whole.substr(0, cut)}};
+    EXPECT_EQ(ReadFolder(), expected) << cut;
   }
   // No copy: what is left stays and serves, is written whole again, and only then becomes the copy.
   UseFolder(m_tmp.Path().string() + "/nocopy");
@@ -449,6 +465,11 @@
   ASSERT_TRUE(Put("A", "k", "2"));
   WriteRaw("; whole file of 3 lines\n[A]\nk=3\n");
   EXPECT_EQ(Get("A", "k"), "1");
+  // The refused file is kept aside like a cut one, and the copy stays.
+  const Files expected = {{"Gablestone5.ini", "[A]\nk=1\nz=1\n"},
+                          {"Gablestone5.ini.bak", "[A]\nk=1\nz=1\n"},
+                          {"Gablestone5.ini.damaged", "; whole file of 3 lines\n[A]\nk=3\n"}};
+  EXPECT_EQ(ReadFolder(), expected);
 }
 
 using fenplat::FileFault;
@@ -500,6 +521,8 @@
   EXPECT_EQ(f.nErr, ENOSPC);
   EXPECT_EQ(CountFiles(), 1);  // no temporary file left
   EXPECT_TRUE(Put("A", "k", "2"));  // the next write tries again
+  // It keeps the file that the failed write left in place as the good copy.
+  EXPECT_EQ(ReadFolder(), (Files{{"Gablestone5.ini", "[A]\nk=2\n"}, {"Gablestone5.ini.bak", "[A]\nk=1\n"}}));
   EXPECT_FALSE(fenplat::TakeFileFault(f));
 }
 
